When a token on an event line of the text form is bad, the recorded failure gives only a fixed phrase such as "hex byte expected". Someone fixing a hand-edited file must guess which token is meant and why it is refused. The failure should also quote the token and, where the phrase alone does not explain the refusal, say what is wrong with it: a missing prefix, missing digits, a wrong length or a bad character. Keep the present phrases at the start of the text, keep long or unprintable tokens readable, and accept exactly the same tokens as today.

The two converters, VKT_VarLenNumber and VKT_HexByte, refuse a bad token by passing a string literal to VKT_Fail, which stores it in Failure if nothing is stored yet. There are three such texts: "variable-length number expected", "variable-length number above 0x0FFFFFFF" and "hex byte expected". None of them carries anything from the token, although val is in scope at every one of these calls.

The phrases also merge different mistakes. In VKT_HexByte one condition covers a wrong prefix, a wrong length and a bad character in either digit position. In VKT_VarLenNumber the first condition covers both a missing "v0x" and a "v0x" with no digits, and the loop reports a bad digit with the same phrase again. An event line can hold several hex bytes, so "hex byte expected" often identifies neither the token nor the mistake.

Take the token "0x9" in VKT_HexByte. It has the prefix, but its length is 3 and not 4, so today Failure becomes: hex byte expected. I want it to become: hex byte expected, found "0x9": the count of characters after 0x is 1, not 2. For "v0x1g2" in VKT_VarLenNumber, today's text is the bare "variable-length number expected". The new text continues with the quoted token and ends with: 'g' is not a hexadecimal digit.

The text has to be composed where the token is known, which is in the converters. VKT_Fail takes a const char* and is declared in the header, so I leave its signature alone and put the composition into file-local functions beside VKTIsHexDigit. VKT_Fail assigns Reason to Failure, a plat::String, so the characters are copied. A temporary string that lives until the end of the call is therefore safe to pass through c_str(). I state this in the comment on VKT_Fail, because until now every argument has been a literal.

Another possibility is to let the four VKT_Production functions add the token after the converter returns. That is worse: they would have to find out whether this particular call has recorded the failure, and they do not know which test refused the token. The converter knows both at the moment of refusal.

I keep each existing phrase unchanged at the start and only append to it. Code that looks for the phrase at the beginning or anywhere inside the text still finds it. A comparison with the whole text would no longer match, so any test that does this has to be looked for. The tests I know of for this part check VKT_HexChar2Number, whose results do not change. Failure stays non-empty for every refusal, so a bad line still counts as bad.

The token consists of wide characters while plat::String holds bytes, so a conversion is needed. Printable ASCII, from space to tilde, goes in unchanged. Any other character is written as its code, so a tab appears as <0x9>. A plain cast to char would be shorter, but it would turn a character above 255 into an unrelated byte, and a control character could spoil whatever shows the message. The same function serves the quoted token and the single bad character, so both look alike.

Length needs a limit too. The scanner probably accepts any number of digits after "v0x", and leading zeros never exceed the maximum, so a token can be very long before it is refused. I quote at most 40 characters and then write "...". If the bad character stands beyond the cut, the last part of the text still names it, because that part is built from the character itself and not from the shortened quotation.

VKTStartsWith returns false for a null pointer, so null reaches the first failure in both converters today. The composing function must therefore handle it. It writes "found no token" and returns before it reads through val. The later failures can only occur once the prefix test has passed, so val is not null there.

Splitting the conditions must not change which tokens are accepted. In VKT_HexByte, requiring a total length of 4 with the prefix "0x" is the same as requiring exactly 2 characters after the prefix. The loop over those characters then tests val[2] and val[3], as the old condition does. Separating the two tests in VKT_VarLenNumber likewise refuses the same tokens, and the order still guarantees that val[3] is read only after the prefix has matched. A valid "0x9c" still gives 156.

The failure for a number that is too large needs no explanation beyond its phrase, which already names the limit. It gets only the quoted token, so the explanation is an optional argument. For "v0x10000000", the eighth digit takes Number to 0x10000000, just above VKT_MaxVarLenNumber, and the text becomes: variable-length number above 0x0FFFFFFF, found "v0x10000000".

One consequence to check elsewhere is that Failure can now contain characters from the file, including a percent sign. Whoever shows the reason probably inserts it as an argument to a format, which is fine, but it must not serve as the format string itself. The new code follows that rule: AppendFormat and Format receive only fixed formats, and token text is appended separately.

Tests should pin down one token for each mistake through VKT_GetFailure: a missing prefix, "v0x" alone, a bad digit in each converter, "0x9", and "v0x10000000". They should add a token longer than 40 characters, one with a character outside printable ASCII, and a null pointer. A further case should pass two bad tokens in succession and expect the text of the first. Valid tokens such as "v0x80" and "0x9c" should leave the failure empty and give the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns the token texts of one event line into MIDI bytes. The parser's actions each pass a token
  * to one of two converters, and both append to the same byte list, so the order of the calls is
  * the order of the bytes. A converter tests its whole token before it appends. A bad token records
- * a reason, but later actions still run and may still append. The collected bytes are therefore
- * usable only when no failure is recorded, which the caller has to check before copying them out.
+ * a reason that quotes the token, but later actions still run and may still append. The collected
+ * bytes are therefore usable only when no failure is recorded, which the caller has to check before
+ * copying them out.
  */
 #include "midi/VKT_FileDotMidDotTxt_OneLineInfo.h"
 
@@ -21,6 +22,50 @@
 
 bool VKTIsHexDigit(wchar_t ch) {
     return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
+}
+
+// The most characters of a token that a reason quotes; "..." stands for the rest.
+constexpr int VKTMaxQuotedChars = 40;
+
+// Printable ASCII goes in as it is, any other character as its code: a token has wide characters,
+// the text has bytes.
+void VKTAppendChar(plat::String* pText, wchar_t ch) {
+    if (ch >= L' ' && ch <= L'~') {
+        pText->push_back(static_cast<char>(ch));
+    } else {
+        pText->AppendFormat("<0x%X>", static_cast<unsigned>(ch));
+    }
+}
+
+// Reason, then the quoted token, then Detail (what is wrong with the token) unless it is null.
+plat::String VKTTokenFailure(const char* Reason, const wchar_t* val, const char* Detail = nullptr) {
+    plat::String Text(Reason);
+    if (val == nullptr) {
+        Text += ", found no token";
+        return Text;
+    }
+    Text += ", found \"";
+    for (int i = 0; val[i] != L'\0'; ++i) {
+        if (i == VKTMaxQuotedChars) {
+            Text += "...";
+            break;
+        }
+        VKTAppendChar(&Text, val[i]);
+    }
+    Text += "\"";
+    if (Detail != nullptr) {
+        Text += ": ";
+        Text += Detail;
+    }
+    return Text;
+}
+
+// The Detail for a character that stands where a digit belongs.
+plat::String VKTBadDigit(wchar_t ch) {
+    plat::String Text("'");
+    VKTAppendChar(&Text, ch);
+    Text += "' is not a hexadecimal digit";
+    return Text;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
 }
 
 // Keeps the first reason, since later errors on a line often follow from it. Reason must not be
-// empty, or the line would still count as good.
+// empty, or the line would still count as good. It is copied, so it may be a temporary's text.
 void VKT_FileDotMidDotTxt_OneLineInfo::VKT_Fail(const char* Reason) {
     VKT_ROUTINE_INFO();
     if (Failure.empty()) {
@@ -77,14 +122,21 @@
     // "v0x80" reads as 128 and gives the two bytes 81 00. "v0x" alone has no digits and fails.
     VKT_ROUTINE_INFO();
     // After a syntax error the parser may hand over another token's text: the line fails anyway.
-    if (!VKTStartsWith(val, L"v0x") || val[3] == L'\0') {
-        VKT_Fail("variable-length number expected");
+    if (!VKTStartsWith(val, L"v0x")) {
+        VKT_Fail(VKTTokenFailure("variable-length number expected", val,
+                                 "the prefix v0x is missing").c_str());
+        return;
+    }
+    if (val[3] == L'\0') {
+        VKT_Fail(VKTTokenFailure("variable-length number expected", val,
+                                 "no digits after v0x").c_str());
         return;
     }
     unsigned Number = 0;
     for (const wchar_t* p = val + 3; *p != L'\0'; ++p) {
         if (!VKTIsHexDigit(*p)) {
-            VKT_Fail("variable-length number expected");
+            VKT_Fail(VKTTokenFailure("variable-length number expected", val,
+                                     VKTBadDigit(*p).c_str()).c_str());
             return;
         }
         Number = Number * 16 + static_cast<unsigned>(VKT_HexChar2Number(*p));
@@ -92,7 +144,7 @@
         // next step, so Number * 16 + 15 still fits in 32 bits and a long token cannot wrap round
         // to a small value.
         if (Number > VKT_MaxVarLenNumber) {
-            VKT_Fail("variable-length number above 0x0FFFFFFF");
+            VKT_Fail(VKTTokenFailure("variable-length number above 0x0FFFFFFF", val).c_str());
             return;
         }
     }
@@ -103,12 +155,25 @@
 
 void VKT_FileDotMidDotTxt_OneLineInfo::VKT_HexByte(wchar_t* val) {
     VKT_ROUTINE_INFO();
-    // The prefix test comes first because it also rejects null, which wcslen must not get. The
-    // length of exactly 4 makes val[2] and val[3] the only digits: "0x9c" gives 16 * 9 + 12 = 156.
-    if (!VKTStartsWith(val, L"0x") || std::wcslen(val) != 4 || !VKTIsHexDigit(val[2]) ||
-        !VKTIsHexDigit(val[3])) {
-        VKT_Fail("hex byte expected");
+    // The prefix test comes first because it also rejects null, which wcslen must not get.
+    if (!VKTStartsWith(val, L"0x")) {
+        VKT_Fail(VKTTokenFailure("hex byte expected", val, "the prefix 0x is missing").c_str());
         return;
+    }
+    // Exactly 2 characters after the prefix make val[2] and val[3] the only digits: "0x9c" gives
+    // 16 * 9 + 12 = 156.
+    const std::size_t NAfterPrefix = std::wcslen(val + 2);
+    if (NAfterPrefix != 2) {
+        plat::String Detail;
+        Detail.Format("the count of characters after 0x is %zu, not 2", NAfterPrefix);
+        VKT_Fail(VKTTokenFailure("hex byte expected", val, Detail.c_str()).c_str());
+        return;
+    }
+    for (const wchar_t* p = val + 2; *p != L'\0'; ++p) {
+        if (!VKTIsHexDigit(*p)) {
+            VKT_Fail(VKTTokenFailure("hex byte expected", val, VKTBadDigit(*p).c_str()).c_str());
+            return;
+        }
     }
     const int Number = 16 * VKT_HexChar2Number(val[2]) + VKT_HexChar2Number(val[3]);
     *vBytes.AppendNew() = static_cast<VKT_CharForData>(Number);
